The developer keys that dump script variables, show the running script or open it in the editor build their paths by gluing the configured folder to the file name. If the save or scripts folder is set without a closing separator, dumps land beside the save folder under a merged name, and the script keys point at a wrong path. Both spellings of the folder should work.

`DumpVariables` passes `m_SaveFolder + fileName` to `GxWriteVariableDump`, and `RunningScriptPath` passes `m_DirScripts + name` to `GxSysGetFullPath`. Both are plain string concatenations, so they are only right when the configured folder already ends with its separator. The comment above `DumpVariables` admits this for `m_SaveFolder`, while nothing beside `RunningScriptPath` says the same for `m_DirScripts`. Whether loading the configuration completes these folders still has to be checked, but these two functions should not depend on it, because the mistake is easy to make and hard to notice.

Suppose `m_SaveFolder` is `save`. The worker dump, whose file name is `vardump.txt`, currently goes to `savevardump.txt` in the working folder. That write probably succeeds, so the key appears to work while the save folder stays empty. The same slip with `m_DirScripts` set to `data/scripts` and a script named `main.txt` gives `data/scriptsmain.txt`. The editor is then handed a file that probably does not exist, and the file manager is asked for the folder holding that path, which is `data` and not `data/scripts`.

I want one small helper in the anonymous namespace, `PathInFolder`, that both functions use. Writing the check twice would invite the two places to drift apart. Appending a separator unconditionally would be shorter, but it would turn `save/` into `save//vardump.txt`, and that text would also show up in the debug line that names the dump file. Changing the configuration values themselves is not this code's business, since other parts of the program probably read the same members.

The helper has three cases. A folder that ends with `/` or `\` is joined exactly as today, so a correct configuration gives the same path character for character; I accept the backslash because a setting may well be written that way, and adding a slash after it would alter a path that is passed through untouched now. A folder without either gets a `/`, so the examples become `save/vardump.txt` and `data/scripts/main.txt`. An empty folder returns the name alone, as the concatenation does now. That last case needs its own test first, both because `back()` must not be called on an empty string and because adding a `/` would turn a relative name into a path from the root. The comment on `DumpVariables` has to lose its sentence about the required separator, and the description at the top should say that both spellings are accepted.

A test should set `m_SaveFolder` to `save` and to `save/`, press the first dump key, and expect the file at `save/vardump.txt` both times, with no `savevardump.txt` left behind. For the scripts folder, it should compare the path handed to the launcher for the two spellings and expect them to be equal. A case with an empty folder should pin that the path does not start with a slash that came from the join.

@@ -3,8 +3,9 @@
  * number from 1 to 11, and a switch on that number calls the helper or flips the setting. The
  * script actions take their state from the global script system: its main worker supplies the
  * script name and line, its interpreter the error flag. Folders and the editor command come from
- * the core's configuration or its defaults. An action whose scene, data, worker or configuration
- * is absent ends quietly, so a key may be pressed in any scene.
+ * the core's configuration or its defaults; a folder may be set with or without its closing
+ * separator. An action whose scene, data, worker or configuration is absent ends quietly, so a key
+ * may be pressed in any scene.
  */
 #include "scenes/developer_keys.h"
 
@@ -49,14 +50,24 @@
     return worker ? worker->GetScriptName() : GxWString();
 }
 
-GxWString RunningScriptPath(const GxCore& core, const GxWString& name) {
-    return GxSysGetFullPath(core.GetSystemConfigOrDefaults().m_DirScripts + name);
+// Joins a configured folder and a file name. A folder that ends with a separator of either kind is
+// used as it is, any other gets a '/' in between. An empty folder gives the name alone: a '/' in
+// front would turn a relative name into a path from the root.
+GxWString PathInFolder(const GxWString& folder, const GxWString& name) {
+    if (folder.empty()) return name;
+    const GxWChar last = folder.back();
+    if (last == u'/' || last == u'\\') return folder + name;
+    return folder + u"/" + name;
 }
 
-// The result of the write is dropped: after a failure the key simply leaves no debug line. The
-// folder and file name are joined as they are, so m_SaveFolder has to end with its separator.
+GxWString RunningScriptPath(const GxCore& core, const GxWString& name) {
+    return GxSysGetFullPath(PathInFolder(core.GetSystemConfigOrDefaults().m_DirScripts, name));
+}
+
+// The result of the write is dropped: after a failure the key simply leaves no debug line.
 void DumpVariables(const GxCore& core, const GxWChar* fileName, GxVariableDumpKind kind) {
-    GxWriteVariableDump(core.GetSystemConfigOrDefaults().m_SaveFolder + fileName, kind, GxTimeNow());
+    const GxWString path = PathInFolder(core.GetSystemConfigOrDefaults().m_SaveFolder, fileName);
+    GxWriteVariableDump(path, kind, GxTimeNow());
 }
 
 // The voice of track 0 that the game data records, in the file manager.
